Several server tests are meant to show that a message is delivered exactly once, but they compare or count notes as soon as the first copy arrives. A second copy that comes a moment later goes unnoticed, and the test passes. Please make the exactly-once checks hold for messages between connected users, two stored messages fetched at the next login, a note to one's own name, a message sent after a logout, and the ring of many users. They should fail when an extra copy follows, and still pass with correct delivery.

The weak point is when these tests look at their notes. In `messageBetweenConnectedUsers` the wait ends once `B1.Notes` and `B2.Notes` are both non-empty, and the comparison follows immediately. The comment there promises that a second copy on either connection fails too. That is true only if the second copy has already been read by then. If the server wrote the same note twice and the second copy came in a later read, the test would have finished its comparison and moved on.

`logoutClosesTheConnection` shows the problem most plainly. It waits for `Back.Notes.size() == 1` and then checks that the subject is "later". Suppose a faulty server sends "later" twice. If the copies arrive in separate reads, the size is 1 after the first, the wait succeeds, the subject matches, and the fault passes. If both arrive in one read, the size may jump from 0 to 2, the condition is never true, and the test fails only when the wait runs out. So the verdict depends on timing, and the failing case gives no useful value either.

What is needed is a point after which no further copy can be on its way. For a user with one connection, a round trip through echo provides it. `TPeer::Sync` already sends a note to echo and returns true once a note with the subject "Re: sync" stands last in `Notes`. An extra copy that the server wrote before handling that request comes earlier on the same connection. I assume that a duplicate would be written together with its first copy, which is the fault these tests are about.

`Sync` leaves echo's answer in `Notes`, which would force every comparison to allow for it. I therefore wrap it in a small function, `CatchUp`, that calls `Sync` and then removes the last note. Removing it is safe because `Sync` succeeds only when that last note is echo's answer. The existing expected lists for Carol and Alice can then stay exactly as they are, and a stray copy shows up as an extra element in them.

The alternative would be a fixed pause before each comparison. I reject it because it slows every run and still guesses how long a late copy may take. On a loaded machine the guess would be wrong, and the check would silently become weak again. A round trip takes as long as the server needs, and its meaning does not depend on the speed of the machine.

Echo is not a good marker where one account has two connections, as Bob does with `B1` and `B2`. I would have to know whether echo's answer goes to the asking connection alone or to both, and these tests do not settle that. Instead, Alice sends a second note with the subject "end". Both notes travel on her connection in order, and both go to Bob's two connections, so any extra copy of the first should stand before "end". The small predicate `LastIs` checks for that subject at the back of the list. The note to oneself in `wrongPasswordIsRefused` has the same shape, with `First` and `Right`, and gets the same treatment.

With correct delivery, `B1.Notes` and `B2.Notes` each hold two notes, the long one and "end", and equal the expected list. If the long note were delivered twice to `B2`, its list would hold three notes, and `QCOMPARE` would fail. Under the present lines that same fault passes whenever the second copy is read after the comparison.

The later check on `B1` changes with this. It currently expects one note after Bob's reply, to show that the reply does not come back to its writer. With "end" in the list that count would be two, so I compare against the same whole list, which also checks the contents. I run `CatchUp` on `B1` first, because otherwise this check has the same weakness. It does not matter whether echo's answer also reaches `B2`, since `B2` is not examined after that. Alice's own list is compared after `CatchUp` as well.

In `logoutClosesTheConnection` the wait now asks only for a non-empty list, and the count becomes a comparison of its own after `CatchUp`. Two copies of "later" then give an actual size of 2 against an expected 1, whichever way they arrive. In `messageToOfflineUser` the wait already accepts two or more notes, so a round trip before the comparison is enough.

`manyConnectionsAtOnce` compares each size to 1 right after every list has become non-empty. I call `CatchUp` for each peer just before its count. That makes 200 round trips in sequence, which I accept because `WaitFor` polls every 2 ms and each answer is a single short note. None of this asks anything new of the server, provided that it keeps the notes of one connection in order. The existing tests probably rely on that already.

@@ -90,6 +90,26 @@
 const QByteArray ConnectionAnswer =
     "<j type='connection'><ver>voxlin-server " VOXLIN_VERSION "</ver><protocol>19981001</protocol></j>";
 const QByteArray OnlineAnswer = "<j type='roster'><group name='online'>echo</group></j>";
+
+// Lets what the server has already written to Peer arrive before a test counts its notes: answers
+// on one connection keep their order, so a second copy of a note is in Notes once echo's answer to
+// a later request is. That answer is taken off again, and Notes holds only what the test is about.
+// For an account with one connection; with more, a last note to all of them serves (see LastIs).
+bool CatchUp(TPeer& Peer)
+{
+    if (!Peer.Sync())
+        return false;
+    // Sync succeeds only with echo's answer at the back.
+    Peer.Notes.pop_back();
+    return true;
+}
+
+// Whether the newest note has this subject. A sender's last note, waited for in this way, shows
+// that its earlier ones have arrived with every copy.
+bool LastIs(const TPeer& Peer, const char* Subject)
+{
+    return !Peer.Notes.empty() && Peer.Notes.back().Subject == Subject;
+}
 } // namespace
 
 namespace QTest {
@@ -448,16 +468,23 @@
                          "5",
                          "Hi & <you>",
                          "line 1\r\nline 2 </say></j><j type='roster'><add group='x'>eve</add></j> \\ \"q\" &lt;"};
-    QVERIFY(WaitFor([&] { return !B1.Notes.empty() && !B2.Notes.empty(); }));
+    // A second note from Alice marks the end on both connections: an extra copy of the first would
+    // stand before it.
+    A.Voxlin.SendNote(Bob, "", "t", "1", "end", "last");
+    const std::vector<TNote> Whole{Expected, {Alice, "Al & 'Co'", "", "t", "1", "end", "last"}};
+    QVERIFY(WaitFor([&] { return LastIs(B1, "end") && LastIs(B2, "end"); }));
     // Compared as whole lists, so a second copy on either connection fails too.
-    QCOMPARE(B1.Notes, std::vector<TNote>{Expected});
-    QCOMPARE(B2.Notes, std::vector<TNote>{Expected});
+    QCOMPARE(B1.Notes, Whole);
+    QCOMPARE(B2.Notes, Whole);
 
     B1.Voxlin.SendNote(Alice, "", "t", "1", "re", "back");
     QVERIFY(WaitFor([&] { return !A.Notes.empty(); }));
+    QVERIFY(CatchUp(A));
     // The nick is that of the connection that wrote, "Bobby", and not that of Bob's other one.
     QCOMPARE(A.Notes, (std::vector<TNote>{{Bob, "Bobby", "", "t", "1", "re", "back"}}));
-    QCOMPARE(B1.Notes.size(), std::size_t(1));
+    // The reply does not come back to the connection that wrote it.
+    QVERIFY(CatchUp(B1));
+    QCOMPARE(B1.Notes, Whole);
     QCOMPARE(B1.Users("x"), TStringList{});
 }
 
@@ -518,6 +545,8 @@
         TPeer C(Carol, "pw-c");
         C.Open(FServer.Port());
         QVERIFY(WaitFor([&] { return C.Notes.size() >= 2 && C.HasEcho(); }));
+        // A stored message delivered twice in this login would make the list longer.
+        QVERIFY(CatchUp(C));
         // What was stored keeps the nick, thread and order of sending, just as a direct delivery
         // would.
         QCOMPARE(C.Notes, (std::vector<TNote>{{Alice, "Al", "", "t1", "1", "first", "one"},
@@ -721,7 +750,13 @@
     First.Voxlin.SendNote(User, "", "", "", "to myself", "");
     // A note to one's own name reaches both connections of the account, the sending one included.
     // The refused attempt left the first connection as it was.
-    QVERIFY(WaitFor([&] { return First.Notes.size() == 1 && Right.Notes.size() == 1; }));
+    // The second note marks the end on both, so each has had every copy of the first by then.
+    First.Voxlin.SendNote(User, "", "", "", "end", "");
+    QVERIFY(WaitFor([&] { return LastIs(First, "end") && LastIs(Right, "end"); }));
+    for (const TPeer* P : {&First, &Right}) {
+        QCOMPARE(P->Notes.size(), std::size_t(2));
+        QCOMPARE(P->Notes[0].Subject, std::string("to myself"));
+    }
     QVERIFY(!First.Closed());
 
     // An empty user name creates no account; the connection is closed.
@@ -748,8 +783,10 @@
     QVERIFY(WaitFor([&] { return !Other.Notes.empty(); }));
     TPeer Back(User, "pw-l");
     Back.Open(FServer.Port());
+    QVERIFY(WaitFor([&] { return !Back.Notes.empty(); }));
     // Exactly one: the message sent after the logout was kept and is delivered once.
-    QVERIFY(WaitFor([&] { return Back.Notes.size() == 1; }));
+    QVERIFY(CatchUp(Back));
+    QCOMPARE(Back.Notes.size(), std::size_t(1));
     QCOMPARE(Back.Notes[0].Subject, std::string("later"));
 }
 
@@ -858,6 +895,8 @@
         return std::all_of(Peers.begin(), Peers.end(), [](const auto& P) { return !P->Notes.empty(); });
     }));
     for (int I = 0; I < Count; ++I) {
+        // Counted only after a round trip, so that a second copy has had its time to come.
+        QVERIFY(CatchUp(*Peers[I]));
         QCOMPARE(Peers[I]->Notes.size(), std::size_t(1));
         // The sender is the one before in the ring. Count is added first so that user 0 gives 199
         // and not -1.
